The login proxy benchmark compares the proxy with plain curl on a large form POST and on a page's sub-resources, but it has no figure for opening the sign-in page cold. A user meets exactly that case when the login starts, with no handle or connection to reuse. Report the cost of a first page load for the proxy and for plain curl, without counting the back end's start-up.

The opening comment names two workloads, a 300 KB form POST and a page's 50 sub-resources. Neither isolates a first request. BM_ProxySubResourcesOneByOne calls makeProxy before its measured work, so one proxy serves the whole run. QNLoginCurlFetcher keeps its easy handles in a pool and reuses them with their connections, so only the earliest request pays for a new handle and a new connection. The form POST benchmarks probably reuse their client in the same way.

That hides the set-up cost. Suppose a run makes 200 iterations against one proxy: a connection is probably opened once, and its cost is spread over all 200 iterations, where it disappears into the average. If the proxy is built inside the loop instead, the same 200 iterations make 200 proxies, each with an empty pool, and each iteration pays for its own connection. The curl side works the same way with a DirectCurl constructed per iteration, so the two figures can be compared and their difference is what the proxy adds to a cold load.

I prefer a separate pair of benchmarks to moving makeProxy into an existing loop. Moving it would change what the existing names measure and make their figures incomparable with earlier ones. I also considered pausing the timer around construction and destruction, but creating the client is part of what a cold start costs, and pausing adds overhead of its own to a short iteration. Teardown is therefore counted too, on both sides, and the comment should say so. The request is marked as the main frame, because it stands for the page itself and not for one of its resources.

Two details matter for a fair figure. The back end starts on first use, and both address helpers need it, so the request and the URL have to be built before the loop. Otherwise, running one of these benchmarks alone through a filter would put the server's start-up into the first iteration. The second detail is the clock. Most of a cold request is probably spent waiting for the back end, and this thread's CPU time leaves that out. Wall time covers it, and it also makes the iteration count follow elapsed time, which keeps the number of short-lived connections moderate.

The opening comment has to name the new workload, since it lists what is compared. There is nothing for a unit test to pin down here, because the output is a timing. What I should check by running it is that both new names appear in the output, and that running either one alone gives a figure close to the one from a full run. A large gap would suggest that start-up work still falls inside the loop.

@@ -1,6 +1,7 @@
 // The login proxy against curl alone, on the same requests to the local back
-// end in the same run: a 300 KB form POST, and a page's 50 sub-resources
-// (one after another, and all at once as a web view asks for them).
+// end in the same run: a 300 KB form POST, the first page on a connection of
+// its own, and a page's 50 sub-resources (one after another, and all at once
+// as a web view asks for them).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -112,6 +113,31 @@
         benchmark::DoNotOptimize(curl.post(networkURL("/account/verify"), form()));
 }
 BENCHMARK(BM_CurlFormPost300KB)->Unit(benchmark::kMillisecond);
+
+// The sign-in page as a login that has just started loads it: no handle and no connection to
+// reuse. Creating and destroying the client is part of the measured time here and in the curl
+// counterpart.
+void BM_ProxyFirstPage(benchmark::State& state) {
+    // Built before the loop, so that starting the back end is never part of the measured time.
+    const QNSchemeRequest request{schemeURL("/account/sign-in?prompt=login"), "GET", {}, {}, true};
+    for (auto _ : state) {
+        const auto proxy = makeProxy();
+        benchmark::DoNotOptimize(proxy->perform(request, std::stop_token{}));
+    }
+}
+// Much of a cold request is waiting, which the CPU time of this thread leaves out. Wall time also
+// bounds how many connections a run opens.
+BENCHMARK(BM_ProxyFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlFirstPage(benchmark::State& state) {
+    // Before the loop for the same reason as in BM_ProxyFirstPage.
+    const std::string url = networkURL("/account/sign-in?prompt=login");
+    for (auto _ : state) {
+        DirectCurl curl;
+        benchmark::DoNotOptimize(curl.get(url));
+    }
+}
+BENCHMARK(BM_CurlFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProxySubResourcesOneByOne(benchmark::State& state) {
     const auto proxy = makeProxy();
